The level analyser tests check only part of what an analysis reports. Unfinished runs, throw outcomes, the level rules copied from the content, and the win rate and averages have no direct check on their values. No analysis is run in tap mode. The CSV check counts rows but would accept the same level written four times. Please extend the tests so that these figures are held to the content and to each other in both play modes, and so that each CSV row is tied to its level and skill. Otherwise miscounted figures could mislead whoever tunes the levels.

The first test compares an analysis on one worker with the same analysis on four, and then looks at the figures themselves. For each skill it checks that `runs` is 20, that `wins` does not exceed `runs`, that `throws` is at least the required baskets times the wins, and that `misses` does not exceed `throws`. Comparing two analyses proves that they agree with each other, but not that they are right. If both miscount in the same way, only those four checks and the comparison of the two bots' win rates can notice.

`LevelAnalyser::Figures` holds more than those four checks use. It has `unfinished` for runs that did not end, and `outcomes` for where the throws went. A `Level` also carries `requiredBaskets` and `missesAllowed`. The present loop uses `requiredBaskets` as a factor but never asks whether it matches the content, so a value of 0 would make the throw check trivially true.

Take made-up figures with `runs` 20, `wins` 15 and `unfinished` 8. The present checks accept them, because 15 is not more than 20. But a run that was won has ended, so it cannot also be unfinished, and 15 plus 8 is 23 runs out of 20. Requiring `wins + unfinished` to stay within `runs` rejects this case. I also require `unfinished` not to be negative, so that the stronger condition cannot be met by a bad count.

The outcomes need more care. The obvious condition is that they add up to `throws` exactly. However, `PlayByPlay` distinguishes throws made from throws judged, and its `ThrowsInLevel` counts both. A ball may probably still be in the air when a run ends, and I would have to check the analyser's counting before relying on equality. I therefore require only that the sum does not exceed `throws`, which still catches a throw counted under two outcomes.

Baskets and misses can be related in the same way. A scored throw is not a miss, so the `Scored` outcome plus `misses` must not exceed `throws`. With 40 throws, 30 scored and 15 misses, the present check passes because 15 is less than 40. The new condition sees 45 against 40 and fails. I keep the plain check on `misses` beside it, since it gives the clearer message when it is the one that breaks.

I put these conditions in one helper that takes the result and the options it came from. The options hold the content, the skills and the number of runs, so the expected values come from the input and not from numbers repeated in the test. The helper can then compare the court name, the skills, the level numbers, the required baskets and the allowed misses with `Content`, where the last two are called `requiredBasketCount` and `maxFailedBasketCount`. It expects a single court, and its comment says so.

A shared helper is also what makes the tap mode cheap to cover. `LevelAnalyser::Options` takes "swipe" or "tap" and defaults to "swipe", so a test has to ask for the other mode explicitly. A tap analysis of the same tiny content must satisfy the same conditions, and it should report at least one throw at each level and skill. Without the check for a throw, a mode in which the bot never shoots could pass with zeros for its throws, misses and outcomes.

I do not carry the comparison between the better and the worse bot over to tap mode. The first test asserts it for swipe and keeps doing so. How strongly the skill affects tap play is a question of tuning that I have not settled, and a test of the counting should not depend on it. The tap test therefore asks only for what holds however the bot plays.

The rates are better tested on figures made up by hand, as the flags already are. `WinRate`, `MeanThrows` and `MeanMisses` divide by `runs` and return 0 when there are none, while `Share` is documented as a share of the throws. With 8 runs, 6 wins, 40 throws and 10 misses, the expected values are 0.75, 5 and 1.25. With 30 scored and 8 off the rim, the shares are 0.75 and 0.2. Using different numbers of runs and throws makes a wrong divisor show up.

For fresh figures I check the three rates that have an explicit guard for zero runs. I do not state what `Share` gives when there are no throws, because its declaration does not say. Fixing a value there would turn a guess into a requirement. An outcome that no throw had, such as `Long` in this example, can safely be expected to have a share of 0.

The CSV check in the command test has a similar gap. It requires each row to start with court 1 and "Schoolyard", and it requires four rows in all. A file that repeated level 1 at skill 0.85 four times would satisfy both. In the new check, each row contributes a pair of its level and skill columns to a set. Those four identical rows leave one pair in the set where four are expected, so the test fails.

I compare the skill column as text and do not parse it, because the test only has to show that the rows are distinct. Fixing how 0.85 or 1 is written would add a requirement about formatting that is not the point here. The level column must be "1" or "2", which also makes it safe to look up the level in the content. The required baskets column is then compared with that level's `requiredBasketCount`.

Splitting a row on commas is enough here, because the one court name in the tiny content is already fixed by the prefix check and has no comma. A general CSV parser would be more code than this test needs. A split with `std::getline` can drop an empty last column, so I ask only for at least six columns and read none beyond the sixth. I leave the allowed misses column alone, since a level where misses never lose might be written in a special way. The helper covers that value through the result instead.

The existing conditions all remain, either in the helper or where they stand. The opening comment has to mention the rates beside the flagging, since both now use made-up figures. It can still say that the last two tests go through the command line, as long as the new tests come before them. The cost is one more small analysis of two levels at two skills, which seems acceptable for covering the second mode.

@@ -1,9 +1,9 @@
 /*
  * Tests the analysis that has bots play levels many times and reports how often they win at each
  * skill. The runs use a cut-down copy of the built-in content, passed directly to
- * LevelAnalyser::Run or written to a file for the executable. Flagging is tested apart, on figures
- * made up by hand, so its limits don't depend on play. The last two tests go through the command
- * line and check its output, its files and its complaints about bad flags.
+ * LevelAnalyser::Run or written to a file for the executable. Flagging and the rates are tested
+ * apart, on figures made up by hand, so they don't depend on play. The last two tests go through
+ * the command line and check its output, its files and its complaints about bad flags.
  */
 #include "app/level_analyser.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,41 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What holds of an analysis of one court however the bot plays: each level carries its own rules
+// from the content, every run is counted, and no run or throw is counted in two places.
+void ExpectSoundResult(const LevelAnalyser::Result& result, const LevelAnalyser::Options& options) {
+  const Content::Court& court = options.content.courts.at(0);
+  EXPECT_THAT(result.courtNames, ::testing::ElementsAre(court.name));
+  EXPECT_EQ(result.skills, options.skills);
+  ASSERT_EQ(result.levels.size(), court.levels.size());
+  for (size_t i = 0; i < court.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const LevelAnalyser::Level& level = result.levels[i];
+    EXPECT_EQ(level.court, 1);
+    EXPECT_EQ(level.level, static_cast<int>(i) + 1);
+    EXPECT_EQ(level.requiredBaskets, court.levels[i].requiredBasketCount);
+    EXPECT_EQ(level.missesAllowed, court.levels[i].maxFailedBasketCount);
+    ASSERT_EQ(level.bySkill.size(), options.skills.size());
+    for (const LevelAnalyser::Figures& figures : level.bySkill) {
+      EXPECT_EQ(figures.runs, options.runs);
+      // A run that was won has ended, so it can't be among the unfinished ones too.
+      EXPECT_GE(figures.unfinished, 0);
+      EXPECT_LE(figures.wins + figures.unfinished, figures.runs);
+      EXPECT_GT(figures.throws, 0);
+      // A win takes at least as many throws as baskets asked for: with 3 required, 10 wins need 30
+      // throws or more.
+      EXPECT_GE(figures.throws, static_cast<int64_t>(level.requiredBaskets) * figures.wins);
+      EXPECT_LE(figures.misses, figures.throws);
+      // At most, not exactly: a ball still in the air when its run ends may have no outcome.
+      const int64_t scored = figures.outcomes[static_cast<size_t>(PlayByPlay::Outcome::Scored)];
+      EXPECT_LE(scored + figures.misses, figures.throws);
+      const int64_t judged =
+          std::accumulate(figures.outcomes.begin(), figures.outcomes.end(), int64_t{0});
+      EXPECT_LE(judged, figures.throws);
+    }
+  }
 }
 
 // Each run's seeds follow from the run alone, so the workers' share of the runs changes
@@ -76,19 +113,20 @@
   ASSERT_EQ(one.levels.size(), 2u);
   EXPECT_EQ(one.levels, four.levels);
   EXPECT_EQ(LevelAnalyser::Table(one), LevelAnalyser::Table(four));
+  ExpectSoundResult(one, TinyAnalysis(1, 7));
   for (const LevelAnalyser::Level& level : one.levels) {
     ASSERT_EQ(level.bySkill.size(), 2u);
-    for (const LevelAnalyser::Figures& figures : level.bySkill) {
-      EXPECT_EQ(figures.runs, 20);
-      EXPECT_LE(figures.wins, figures.runs);
-      // A win takes at least as many throws as baskets asked for: with 3 required, 10 wins need 30
-      // throws or more.
-      EXPECT_GE(figures.throws, static_cast<int64_t>(level.requiredBaskets) * figures.wins);
-      EXPECT_LE(figures.misses, figures.throws);
-    }
     EXPECT_GT(level.bySkill[0].WinRate(), level.bySkill[1].WinRate())
         << "the better bot wins more often";
   }
+}
+
+// Asks only for what holds at any skill: how much better the better bot does with taps is a
+// matter of tuning.
+TEST(LevelAnalyserTest, TheTapModeIsCountedByTheSameRules) {
+  LevelAnalyser::Options options = TinyAnalysis(2, 7);
+  options.mode = "tap";
+  ExpectSoundResult(LevelAnalyser::Run(options), options);
 }
 
 TEST(LevelAnalyserTest, FlagsLevelsTooHardOrTooEasyAtTheUsualSkill) {
@@ -120,6 +158,27 @@
   EXPECT_EQ(LevelAnalyser::Flag(result, LevelWith(0, 200)), "") << "no figures at 0.85";
 }
 
+// The runs and the throws differ in number, so that dividing by the wrong one shows.
+TEST(LevelAnalyserTest, RatesDivideByTheRunsAndSharesByTheThrows) {
+  LevelAnalyser::Figures figures;
+  EXPECT_EQ(figures.WinRate(), 0) << "no runs";
+  EXPECT_EQ(figures.MeanThrows(), 0) << "no runs";
+  EXPECT_EQ(figures.MeanMisses(), 0) << "no runs";
+  figures.runs = 8;
+  figures.wins = 6;
+  figures.throws = 40;
+  figures.misses = 10;
+  figures.outcomes[static_cast<size_t>(PlayByPlay::Outcome::Scored)] = 30;
+  figures.outcomes[static_cast<size_t>(PlayByPlay::Outcome::Rim)] = 8;
+  figures.outcomes[static_cast<size_t>(PlayByPlay::Outcome::Short)] = 2;
+  EXPECT_DOUBLE_EQ(figures.WinRate(), 0.75);
+  EXPECT_DOUBLE_EQ(figures.MeanThrows(), 5);
+  EXPECT_DOUBLE_EQ(figures.MeanMisses(), 1.25);
+  EXPECT_DOUBLE_EQ(figures.Share(PlayByPlay::Outcome::Scored), 0.75);
+  EXPECT_DOUBLE_EQ(figures.Share(PlayByPlay::Outcome::Rim), 0.2);
+  EXPECT_DOUBLE_EQ(figures.Share(PlayByPlay::Outcome::Long), 0);
+}
+
 // Through the executable: the table on stdout, a progress bar on stderr, the CSV and the PNG.
 TEST(LevelAnalyserTest, TheCommandPrintsTheTableAndWritesTheCsvAndThePlot) {
   testing::TempDir dir;
@@ -138,12 +197,25 @@
   std::string header;
   std::getline(lines, header);
   EXPECT_THAT(header, HasSubstr("court,court_name,level,required_baskets,misses_allowed,skill"));
+  const Content tiny = TinyAnalysis(1, 3).content;
+  // The level and the skill of each row, as the file writes them.
+  std::set<std::pair<std::string, std::string>> seen;
   int rows = 0;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_THAT(line, ::testing::StartsWith("1,\"Schoolyard\","));
     ++rows;
+    // The court's name holds no comma, so every comma ends a column.
+    std::vector<std::string> columns;
+    std::istringstream row(line);
+    for (std::string column; std::getline(row, column, ',');) columns.push_back(column);
+    ASSERT_GE(columns.size(), 6u) << line;
+    ASSERT_TRUE(columns[2] == "1" || columns[2] == "2") << line;
+    const Content::Level& level = tiny.courts.at(0).levels.at(columns[2] == "1" ? 0 : 1);
+    EXPECT_EQ(columns[3], std::to_string(level.requiredBasketCount)) << line;
+    seen.emplace(columns[2], columns[5]);
   }
   EXPECT_EQ(rows, 4) << "two levels at two skills";
+  EXPECT_EQ(seen.size(), 4u) << "no level has two rows at one skill";
   // The first eight bytes of a PNG are its fixed signature; the picture itself isn't compared.
   EXPECT_EQ(ReadAll(out / "analysis.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
